The tests of the path-flying waves should cover mirroring by slot. In waves 11, 13, 15 and 19, the slots on one side of a limit fly the path mirrored about the centre line. Nothing pins where that split falls, and the wave table check ignores the mirror limit. Both should be tested, because a limit that is one off, or one with no effect, would go unnoticed.

The wave table check asks little of a row's path part. It compares `row.behaviour == update_path_enemies` with `row.path.path != nullptr`, so it knows that a path wave has a path and that other waves have none. It never looks at `mirror` or `mirror_limit`. A row with `Mirror::all` and a limit of 9 satisfies the present lines, although that mode has no use for a limit. A row with `Mirror::low_slots` and a limit of 40 satisfies them too, although every slot would then be mirrored.

The table can only show that a limit makes sense, not that the behaviour reads it correctly, so I also want a test that flies enemies. The sensitive point is the limit itself: `low_slots` includes the limit slot, while `high_slots` starts one above it. I therefore put two neighbouring slots in play, one on each side. In waves 11, 13 and 15 slot 9 is mirrored and slot 10 is not; in wave 19 slot 12 is mirrored and slot 11 is not. If the comparison in the behaviour were off by one, both enemies of a pair would fly the same way and the test would fail.

I compare the two enemies with each other instead of with the path tables. Both stand on `path_step` 10, so `mirrored.x` must be `640 - plain.x` and the rows must be equal. If the plain enemy is at x 200, the mirrored one must be at 440. This also makes the vertical shift of wave 19 irrelevant, since it applies to both enemies. Waves 13 and 19 shift x by `aux - offset_centre`, and I do not want the test to depend on whether that shift comes before or after the mirroring. Setting `aux` to the row's `offset_centre` makes the shift zero. With `tick3` at 1 the enemies are probably held on their point, as I expect the path to step only at 2, and the comparison is between two enemies on the same step in any case.

In the table check I treat the limit as a split of a range. For the two slot modes the range is `wave_enemy_slots`, which is 34, so the limit must lie from 0 to 32 for both sides to have a slot. For `low_offsets` the range is the run offsets, drawn modulo `end_of_run_modulus`. Wave 16 has a limit of 75 and a modulus of 300, so 75 is compared with 299 and passes. In the remaining modes the limit must be 0, so the `Mirror::all` row with a limit of 9 now fails.

The existing expectations stay as they are, and the new ones print the wave number in the same way. Each round of the flying test calls `clear_objects()` first, so that the pair from the previous wave does not remain in play when wave 19 uses different slots.

@@ -362,6 +362,30 @@
     EXPECT_EQ(o.x, 639) << "idle where the run ended";
 }
 
+TEST_F(WavesTest, PathIsMirroredOnOneSideOfTheLimitSlot) {
+    struct Case {
+        std::int32_t wave;
+        int plain, mirrored;
+    };
+    // Waves 11, 13 and 15 mirror the slots up to 9, wave 19 those above 11. Each pair stands on
+    // either side of its limit.
+    for (const Case c : {Case{11, 10, 9}, Case{13, 10, 9}, Case{15, 10, 9}, Case{19, 11, 12}}) {
+        clear_objects();
+        wave = c.wave;
+        GameObject& plain = enemy_at(c.plain, 0, 0);
+        GameObject& mirrored = enemy_at(c.mirrored, 0, 0);
+        plain.path_step = 10;
+        mirrored.path_step = 10;
+        // An offset equal to its centre shifts nothing, so only the mirroring tells them apart.
+        plain.aux = wave_row().path.offset_centre;
+        mirrored.aux = wave_row().path.offset_centre;
+        tick3 = 1;
+        update_path_enemies();
+        EXPECT_EQ(mirrored.x, 640 - plain.x) << "wave " << c.wave;
+        EXPECT_EQ(mirrored.y, plain.y) << "wave " << c.wave;
+    }
+}
+
 // A row's falling and path parts are filled exactly when its behaviour reads them, and only a
 // crossing wave rides a line: a row that breaks this would run, and run wrong.
 TEST(WaveTable, EveryRowFitsItsBehaviour) {
@@ -376,6 +400,17 @@
         EXPECT_NE(falls, plain_look) << "wave " << w;
         EXPECT_EQ(row.behaviour == update_path_enemies, row.path.path != nullptr) << "wave " << w;
         EXPECT_TRUE(!row.rides_line || row.behaviour == update_crossing_enemies) << "wave " << w;
+        // A mirror limit splits the slots or the run offsets, with some on both sides; a row that
+        // mirrors all or none has no use for one and leaves it at 0.
+        const PathFlight& path = row.path;
+        const bool by_slot = path.mirror == Mirror::low_slots || path.mirror == Mirror::high_slots;
+        if (by_slot || path.mirror == Mirror::low_offsets) {
+            const std::int32_t range = by_slot ? wave_enemy_slots : path.end_of_run_modulus;
+            EXPECT_GE(path.mirror_limit, 0) << "wave " << w;
+            EXPECT_LT(path.mirror_limit, range - 1) << "wave " << w;
+        } else {
+            EXPECT_EQ(path.mirror_limit, 0) << "wave " << w;
+        }
     }
 }
 
